The network-cut tests sweep the catalogue tool's export only as a plain CSV file, although it also writes CSV for spreadsheet programs and .ods and .xlsx workbooks. Their after-run check is also too lenient. It accepts an exported file under its proper name, or a copied folder that contains zeplo.db, whatever books are inside and even after the command failed. It also never looks at the file or folder that was read. Please sweep the other export forms too, and have the check catch partial results, leftovers of a failed command, and changed sources.

The file promises that after a cut the files written are whole or absent. The member that should hold it to that promise is broken(), which returns the violated invariants as text, or an empty string when they hold. It makes two observations now: the copy's folder must not contain files without a zeplo.db among them, and the temporary folder must not contain files other than books.csv and books-out.csv. Both observations look at names only, never at contents.

That leaves a real hole. Suppose an export fails halfway and leaves a books-out.csv with five of the server's twelve books. The loop over the temporary folder skips that name, the copy's folder is empty, and broken() returns an empty string. The same happens when a failed copy leaves a zeplo.db with some of the books in it: the list of files contains zeplo.db, so the condition is false. The comment above the function says that a failed export leaves no file, but the function does not check it.

seen() does look at contents, since it returns the bytes of the CSV or the books of the copy. But its role, as CutAction describes it, is to show what the user sees once the action is done, and that is compared with a clean run. I should not rely on the sweep calling it after a failure. The invariant belongs in broken(), so broken() has to know whether the last attempt went through.

The simplest way to know is a flag in the action itself. act() sets failed_ to true before it starts and back to false after the switch. Any exception then leaves it true without a try block, and the exception still reaches the sweep unchanged. The default again() calls act(), so a successful second attempt clears the flag. end() clears it as well, and begin() calls end(), so each run starts from a known state.

These commands run on a thread of their own, and the sweep waits for them only a bounded time. If that wait ran out, the flag could be read while the command is still working. I therefore make it a std::atomic<bool>, which needs one more standard header and costs nothing that matters here.

With the flag, the two lenient cases become strict. After a failure, any file in the copy's folder and any exported file is reported. The contract in Commands.h supports this, because a cancelled or failed command leaves every catalogue and file as it was, and CatalogueStore::write says that a catalogue made for a failed write is gone again. In the example above, broken() now returns "a failed export left books-out.csv" instead of nothing.

After a success, being present is not enough either. For the copy and the exports I read the server's books once in the constructor, before the sweep can arm the relay, and keep them in held_. An export or a copy that exists must then read back as exactly those books. A file with eleven of the twelve books differs from held_ and is reported with what it contains. Reading the server again inside broken() would be the alternative, but that would send extra messages through the relay in the middle of a sweep, so I avoid it.

Comparing a catalogue with a file requires one textual form for both. booksIn already turns a book into a line, with "-" for a null value, so I take that part out as lineOf and use it in a new booksInFile. That function opens the file with BookFile, calls check() first because read() requires it, and collects the lines. Exports are documented to read back as the same books, and readAll gives them in id order, so the two texts should be equal.

A truncated workbook may not open at all, and BookFile then throws. If that escaped from broken(), the failure would say little about which invariant was broken. expectBooks catches zeplo::Error and turns it into a sentence that names the damaged thing and gives the reader's own message. It takes the reading as a callable so that the read happens inside the try block.

The sources deserve the same care. An import must leave books.csv as it was, and a copy to the server must leave the source folder's catalogue alone. Neither is checked now. The bytes of books.csv can be compared with kCsv directly. For the source folder I remember its books right after they are imported in the constructor, and compare them through the same helper.

The other gap is coverage. act() always exports to books-out.csv and passes false for forSpreadsheet, so the three other forms that exportBooks offers never meet a cut connection here. I let each entry of kCommands say which file it writes and whether that file is meant for spreadsheet programs. Both fields have defaults, so the four present entries keep their text and their meaning. Three new entries cover the spreadsheet CSV, the .ods workbook and the .xlsx workbook.

I prefer extra fields to extra Kind values. The command is the same one and only its arguments differ, so new enumerators would repeat the Export case in both act() and seen(). The list of faults is built from the kinds, so the new entries get the four faults given to every command. They do not get the full buffer, which is right because an export sends no COPY data.

For seen(), a workbook cannot safely be compared by its bytes. It is an archive, which may carry the time it was written, so two good exports might differ. For books-out.xlsx I return the books read back from the file, twelve lines in the default setup. For the CSV forms I keep the byte comparison, because it also notices a changed separator or quoting that reading back would hide.

The leftovers loop must skip the name that this command exports to and not a fixed books-out.csv. For the .ods entry, a stray books-out.csv beside the workbook is then reported, while books-out.ods itself is judged by its contents. end() must likewise remove the file the command really writes; otherwise the next run would find the previous workbook in its way, and exportBooks is meant to write a new file. The comments at the top and above broken() have to state the wider promise, since the sources are now part of it.

@@ -1,10 +1,12 @@
 // The connection to the server cut at every message of the tool's commands on
 // a server catalogue, each way, in each of three ways, the commands running
 // on a thread of their own as the transfer window runs them: the table is as
-// before or as after, the files written are whole or absent, the user is told
-// the truth, and the command tried again works.
+// before or as after, the files written are whole or absent, the file or folder
+// the books come from is untouched, the user is told the truth, and the command
+// tried again works.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,17 @@
     return out.str();
 }
 
+// A book as one line, "-" for no value.
+QString lineOf(const tool::Book &book)
+{
+    QStringList values;
+    for (std::size_t i = 0; i < book.size(); ++i)
+        values << (book[i].null                           ? QStringLiteral("-")
+                   : tool::holdsText(tool::kColumns[i].kind) ? QString::fromStdString(book[i].text)
+                                                             : QString::number(book[i].number));
+    return values.join(QLatin1Char('|'));
+}
+
 // Every book of a catalogue as the tool reads them, or that there is none.
 QString booksIn(const std::string &where)
 {
@@ -45,14 +58,19 @@
     if (!store->exists())
         return QStringLiteral("(no catalogue)");
     QStringList lines;
-    store->readAll([&](const tool::Book &book) {
-        QStringList values;
-        for (std::size_t i = 0; i < book.size(); ++i)
-            values << (book[i].null                           ? QStringLiteral("-")
-                       : tool::holdsText(tool::kColumns[i].kind) ? QString::fromStdString(book[i].text)
-                                                                 : QString::number(book[i].number));
-        lines << values.join(QLatin1Char('|'));
-    });
+    store->readAll([&](const tool::Book &book) { lines << lineOf(book); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every book of a file as an import would take them, or that there is none.
+QString booksInFile(const fs::path &file)
+{
+    if (!fs::exists(file))
+        return QStringLiteral("(no file)");
+    tool::BookFile books(file, {});
+    books.check(tool::noProgress());
+    QStringList lines;
+    books.read([&](const tool::Book &book, int) { lines << lineOf(book); });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -60,7 +78,9 @@
 class ToolAction : public CutAction {
 public:
     enum class Kind { Import, CopyToServer, CopyFromServer, Export };
-    ToolAction(CutCatalogue &catalogue, Kind kind) : catalogue_(catalogue), kind_(kind)
+    // An export writes the file named `exported`, for spreadsheet programs when asked.
+    ToolAction(CutCatalogue &catalogue, Kind kind, const char *exported, bool forSpreadsheet)
+        : catalogue_(catalogue), kind_(kind), exported_(exported), forSpreadsheet_(forSpreadsheet)
     {
         const fs::path csv = path("books.csv");
         std::ofstream(csv, std::ios::binary) << kCsv;
@@ -68,6 +88,9 @@
             // A folder's catalogue of the books the server's empty one is to be filled with.
             tool::BookFile books(csv, {});
             tool::importBooks(*tool::openCatalogue(path("source").string()), books);
+            source_ = booksIn(path("source").string());
+        } else if (kind_ != Kind::Import) {
+            held_ = booksIn(catalogue_.uri().toStdString());
         }
     }
 
@@ -76,6 +99,7 @@
     void begin() override { end(); }
     void act() override
     {
+        failed_ = true;   // until the command has gone through
         const auto server = [&] { return tool::openCatalogue(catalogue_.uri().toStdString()); };
         switch (kind_) {
         case Kind::Import: {
@@ -90,57 +114,99 @@
             tool::copyBooks(*server(), *tool::openCatalogue(path("copy").string()));
             break;
         case Kind::Export:
-            tool::exportBooks(*server(), path("books-out.csv"), false);
-            break;
-        }
+            tool::exportBooks(*server(), path(exported_), forSpreadsheet_);
+            break;
+        }
+        failed_ = false;
     }
     QString seen() override
     {
         switch (kind_) {
         case Kind::CopyFromServer: return booksIn(path("copy").string());
         case Kind::Export:
-            return fs::exists(path("books-out.csv")) ? QString::fromStdString(contentsOf(path("books-out.csv")))
-                                                     : QStringLiteral("(no file)");
+            // A workbook is an archive, whose bytes may differ from run to run: its books are shown.
+            if (tool::fileFormatOf(path(exported_)) != tool::FileFormat::Csv)
+                return booksInFile(path(exported_));
+            return fs::exists(path(exported_)) ? QString::fromStdString(contentsOf(path(exported_)))
+                                               : QStringLiteral("(no file)");
         default: return QString();
         }
     }
     // Nothing half-made is left behind: a catalogue made for a failed copy
-    // goes again whole, and a failed export leaves no file.
+    // goes again whole, and a failed export leaves no file; a copy or an export
+    // that is there holds every book of the server. What the books of an import
+    // or a copy to the server come from is as it was.
     QString broken() override
     {
         QStringList left;
         const QStringList copy = QDir(QString::fromStdString(path("copy").string())).entryList(QDir::Files | QDir::Hidden);
-        if (!copy.isEmpty() && !copy.contains(QStringLiteral("zeplo.db")))
+        if (!copy.isEmpty() && (failed_ || !copy.contains(QStringLiteral("zeplo.db"))))
             left << QStringLiteral("the copy's folder holds ") + copy.join(QStringLiteral(", "));
+        else if (!copy.isEmpty())
+            expectBooks(left, QStringLiteral("the copy"), [&] { return booksIn(path("copy").string()); }, held_);
+        const QString exported = QString::fromUtf8(exported_);
+        if (fs::exists(path(exported_))) {
+            if (failed_)
+                left << QStringLiteral("a failed export left ") + exported;
+            else
+                expectBooks(left, exported, [&] { return booksInFile(path(exported_)); }, held_);
+        }
         for (const QString &file : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
-            if (file != QLatin1String("books.csv") && file != QLatin1String("books-out.csv"))
+            if (file != QLatin1String("books.csv") && file != exported)
                 left << QStringLiteral("a file left beside the export: ") + file;
+        if (contentsOf(path("books.csv")) != kCsv)
+            left << QStringLiteral("the file to import was changed");
+        if (kind_ == Kind::CopyToServer)
+            expectBooks(left, QStringLiteral("the copied folder"), [&] { return booksIn(path("source").string()); }, source_);
         return left.join(QStringLiteral("; "));
     }
     void end() override
     {
         fs::remove_all(path("copy"));
-        fs::remove(path("books-out.csv"));
+        fs::remove(path(exported_));
+        failed_ = false;
     }
 
 private:
     fs::path path(const char *name) const { return fs::path(dir_.path().toStdString()) / name; }
+    // Adds to `left` that `what` cannot be read, or that `read` finds other books in it than `expected`.
+    template <class Read>
+    static void expectBooks(QStringList &left, const QString &what, Read &&read, const QString &expected)
+    {
+        try {
+            const QString found = read();
+            if (found != expected)
+                left << what + QStringLiteral(" holds other books than it should: ") + found;
+        } catch (const zeplo::Error &e) {
+            left << what + QStringLiteral(" cannot be read: ") + e.message();
+        }
+    }
 
     CutCatalogue &catalogue_;
     Kind kind_;
+    const char *exported_;
+    bool forSpreadsheet_;
+    std::atomic<bool> failed_{false};   // the last attempt did not go through; set on the command's thread
     QTemporaryDir dir_;
+    QString held_;     // the server's books, for a copy or an export of them
+    QString source_;   // the books of the folder copied to the server
 };
 
 struct ToolCommand {
     const char *name;
     ToolAction::Kind kind;
     int books;   // on the server before the command
+    const char *exported = "books-out.csv";   // the file an export writes
+    bool forSpreadsheet = false;
 };
 const ToolCommand kCommands[] = {
     {"import", ToolAction::Kind::Import, kBooks},
     {"copy to the server", ToolAction::Kind::CopyToServer, 0},
     {"copy from the server", ToolAction::Kind::CopyFromServer, kBooks},
     {"export", ToolAction::Kind::Export, kBooks},
+    {"export for spreadsheets", ToolAction::Kind::Export, kBooks, "books-out.csv", true},
+    {"export to ods", ToolAction::Kind::Export, kBooks, "books-out.ods"},
+    {"export to xlsx", ToolAction::Kind::Export, kBooks, "books-out.xlsx"},
 };
 
 } // namespace
@@ -153,7 +219,7 @@
 {
     const ToolCommand &command = kCommands[std::get<0>(GetParam())];
     CutCatalogue catalogue(command.books, kDeadlineMs);
-    ToolAction action(catalogue, command.kind);
+    ToolAction action(catalogue, command.kind, command.exported, command.forSpreadsheet);
     sweep(catalogue, QString::fromUtf8(command.name), action, std::get<1>(GetParam()));
 }
 
